The connection check's default line only says whether a provider's windows are available, as true or false. Someone checking a connection cannot tell from those flags whether the figures are fresh or a leftover from an earlier reading, nor when a window resets.

Let the user set `METERLY_CHECK_DETAILS` to any non-empty value to see more when a reading has figures. Each available window then shows the percent left and, if known, how far its reset is from now. The line ends with the reading's age and, if named, its source. Without the variable, the line stays exactly as it is.

`ProviderReader::connectionLine` reads the default account once through `readOnce` and builds a line from the provider's display name, the state's summary and one part per window kind. Each of those parts ends in the word true or false, depending on whether the snapshot holds that window. The code already has the whole snapshot at that point, with the remaining percentage, the reset time, the moment of observation and the source's name, but the window parts reduce all of it to one boolean.

That boolean answers whether a window arrived, but not whether the reading is any good. A provider whose figures come from a stored file can report available: true for a reading that is hours old, and a window whose reset time has passed since it was observed looks the same as a current one. I want the line to be able to show the difference, because telling such cases apart is what a connection check is for.

The line is printed by a command-line mode, and scripts or tests probably compare its text, so the extra text has to be opt-in. `connectionLine` receives only a `ReaderContext`, and a new parameter or context field would have to be declared in the header and passed by the caller. `HostPaths` already collects every METERLY_ variable that is set and not empty, and `overrideOf` returns one by name. Asking it for `METERLY_CHECK_DETAILS` therefore needs no new declaration, and a test can turn the option on by filling the `overrides` map instead of touching the process environment. I avoid calling `getenv` directly because it would bypass the context that tests control.

The `overrides` map is mainly meant for a user's choice of executables, so this is a slightly wider use of it. It fits the documented content of the map, but I should still check that no other code treats every entry as a tool path. Any non-empty value turns the details on, including 0. I accept that and say so in the comment beside the name, since an empty variable counts as unset anyway.

For times I prefer distances from now over absolute timestamps. An absolute time makes the reader do arithmetic and raises the question of which time zone it is in, whereas "12 min ago" answers the question about freshness directly. A small helper gives the distance in at most two units: days and hours, hours and minutes, or minutes alone. It cuts off the remainder rather than rounding, and it says "within a minute" when less than a full minute separates the two instants. The wording works in both directions, so "reset in 2 h 5 min" and "reset 5 min ago" come from the same code, and the second one exposes a window that should already have rolled over.

The current time comes from `context.clock`, and I take it after `readOnce` returns. A blocking read can take several seconds, and a time taken before it could place a fresh observation in the future. I call the clock only when details are on, so a test that supplies a scripted clock sees no additional call on the ordinary path. If the machine's clock disagrees with the observation by more than a minute, the helper says "observed in 3 min", which is odd but truthful, and I would rather show that than hide it.

Suppose a live snapshot has a five-hour window with 62.4 percent remaining that resets 7530 seconds from now, no weekly window, an observation 720 seconds old and the source name cache. For a provider with those two kinds, the present code follows the summary with "; five-hour available: true; weekly available: false". With the variable set, the same snapshot gives "; five-hour available: true (62% left, reset in 2 h 5 min); weekly available: false; observed 12 min ago, source cache". Without the variable, the text is the same as today, character for character.

A second example is a window with 40 percent left and no reset time. Today it reads "available: true", and with details it reads "available: true (40% left)", because inventing a reset time would be worse than leaving it out. An empty source name is left out in the same way. The percentage is rounded to a whole number with `std::llround`. The summary may round differently, which I still have to check, but a difference of one percent would not mislead anyone here.

Details apply only when the state is live or demo, the same condition as the existing `figures` flag. That condition is also what makes it safe to dereference `state.snapshot()` after the loop. When the state asks for a sign-in or is unavailable, the summary already explains the problem and there is no observation to date, so the line does not change even with the variable set. The existing test for a null slot or an empty window also guards the new text inside the loop.

Tests should use a fixed clock and cover the first example with and without the override, the window without a reset time, and a reset that has already passed. One more case should set the variable with a state that has no figures and expect the ordinary line. For the distances, the useful boundaries are 59 and 60 seconds, where the text changes from "within a minute" to "1 min", and 24 hours, where it changes to "1 d 0 h". The comment at the top of the file mentions the default connection line, so it should name the variable too.

@@ -2,14 +2,20 @@
  * Supplies the shared parts of reading a provider: a source that wraps one blocking call, the
  * default report methods, and a read carried out entirely on the calling thread. A read passes
  * through three steps, the plan, its job and the job's finish; `readOnce` runs them back to back,
- * and the default connection line is built on it.
+ * and the default connection line is built on it. Setting METERLY_CHECK_DETAILS adds to that line
+ * the figures behind it: what is left of each window, its reset, and the reading's age and source.
  */
 #include "core/reader/ProviderReader.h"
 
 #include "platform/FileIO.h"
 
+#include <cmath>
+
 namespace meterly {
 namespace {
+
+// The user's wish for a longer connection line. Any value that is not empty counts, "0" too.
+constexpr const char* kDetailsVariable = "METERLY_CHECK_DETAILS";
 
 class BlockingSource final : public SourceReader {
 public:
@@ -32,6 +38,35 @@
     std::function<UsageState()> m_read;
 };
 
+// How far `at` lies from `now`, in at most two units, the rest cut off: "in 2 h 5 min",
+// "3 d 4 h ago". Less than a full minute either way is "within a minute".
+std::string distanceWords(Instant at, Instant now)
+{
+    const double seconds = (at - now).count();
+    const auto minutes = static_cast<long long>(std::abs(seconds) / 60);
+    if (minutes == 0)
+        return "within a minute";
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string length;
+    if (days > 0)
+        length = std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    else if (hours > 0)
+        length = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    else
+        length = std::to_string(minutes) + " min";
+    return seconds > 0 ? "in " + length : length + " ago";
+}
+
+// " (62% left, reset in 2 h 5 min)"; without the reset when its time is not known.
+std::string windowDetails(const FuelWindow& window, Instant now)
+{
+    std::string text = " (" + std::to_string(std::llround(window.remaining)) + "% left";
+    if (window.resetsAt)
+        text += ", reset " + distanceWords(*window.resetsAt, now);
+    return text + ")";
+}
+
 } // namespace
 
 std::unique_ptr<SourceReader> blockingSource(std::function<UsageState()> read)
@@ -43,12 +78,23 @@
 {
     const UsageState state = readOnce(*this, Account{}, context);
     const bool figures = state.kind() == UsageState::Kind::live || state.kind() == UsageState::Kind::demo;
+    const bool details = figures && context.paths.overrideOf(kDetailsVariable).has_value();
+    // Taken after the read, which may be slow, so that a fresh reading does not lie in the future.
+    const Instant now = details ? context.clock() : Instant{};
     std::string line = std::string(displayName(provider())) + ": " + state.summary();
     for (WindowKind kind : info(provider()).windowKinds) {
         // Only live and demo states have a snapshot to look into. The slot itself can also be
         // null, for a kind the snapshot does not hold, and then counts as not available.
         const std::optional<FuelWindow>* window = figures ? state.snapshot()->slot(kind) : nullptr;
         line += "; " + std::string(windowKindWords(kind)) + " available: " + (window && *window ? "true" : "false");
+        if (details && window && *window)
+            line += windowDetails(**window, now);
+    }
+    if (details) {
+        const UsageSnapshot& snapshot = *state.snapshot();
+        line += "; observed " + distanceWords(snapshot.observedAt, now);
+        if (!snapshot.source.empty())
+            line += ", source " + snapshot.source;
     }
     return line;
 }
